Scripts can read and change the skin's colours, sizes and texts by index, but ISkin gives them no way to learn how many of each there are. An index past the end reads as an ordinary zero, 0 or empty text, so a skin editor has to hard-code the limits. Please let scripts ask for the numbers with getColorCount, getSizeCount and getTextCount. Also let them visit the valid indices with forEachColor, forEachSize and forEachText, which call callback(index, userData) in ascending order and stop once the callback answers true. Existing functions should behave as they do now.

The script interface addresses three kinds of skin value by number. setColor, getSize, setSize, getText and setText each pass their index through ToSlot and hand the result to the skin manager. None of them tells the script which numbers are meaningful. For images there is already getImageCount, so a script can ask how many exist, but colours, sizes and texts have no counterpart in the registered functions.

The gap matters because a wrong index does not fail loudly. The skin manager answers a colour index outside its slots with the zero colour, a size index with 0 and a text index with an empty string, and its setters ignore such an index. All three answers are also legitimate contents of a real slot. A script therefore cannot probe upwards until something looks wrong, because a size of 0 may be a real setting.

The limits themselves are fixed and already have names. CSkinImpl declares kFileColorCount as 21, kFileSizeCount as 10 and kTextCount as Irrlicht's EGDT_COUNT, which is 8, and describes them as the slots that skin files and scripts know. I return those constants from getColorCount, getSizeCount and getTextCount instead of writing the numbers again. SkinManager.h already brings in SkinImpl.h, but I include it directly because the file now uses one of its classes by name.

One trap is that CSkinImpl's arrays hold every slot Irrlicht has, which can be more than the script slots. Irrlicht's own EGDC_COUNT and EGDS_COUNT would therefore be the wrong source for colours and sizes, since they could promise indices that getColor and getSize do not serve. The kFile constants are the right pair. The skin manager's bounds probably rest on the same constants, and a test that reads and writes the last slot can confirm it.

A count alone would be enough for a careful script, but it leaves each one to write the loop and to remember that the slots start at 0, while Lua loops usually start at 1. The interface already has a convention for walking things: ForEachKey calls callback(key, userData) until one call answers true. I give the numbered slots the same shape, with the index in place of the key, so a script author who knows one walk knows the others.

I considered passing the value along with the index. I decided against it because the callback's arguments would then differ from the convention ForEachKey documents, and because a value captured before the call could be stale if the callback changes the slot. With only the index, the callback calls getColor, getSize or getText when it wants the value, and it gets the current one.

I also considered sending the indices through ForEachKey itself. That function takes a vector of wide strings, so the numbers would have to become text first, and scripts would receive strings where getColor and setColor expect numbers. Turning it into a template would touch the font and image walks for little benefit. A small ForEachSlot next to it is simpler: it wraps the callback in the same kind of LuaStackFunction<bool>, counts from 0 and needs no container.

ForEachKey takes its keys first because the callback may change the skin. ForEachSlot does not need such a copy. The count arrives by value and comes from a constant, so nothing the callback does can shorten, extend or invalidate the walk. Even if the callback activates another skin halfway through, the next index is still a valid one to pass to the getters and setters.

That also settles the question of an inactive skin. Images belong to the engine's own skin, but colours, sizes and texts exist on Irrlicht's built-in skins as well, so the new walks do not check whether the own skin is current. Neither the counts nor the walks call Skins() at all. They describe the numbering, not the state of a particular skin, so they answer the same in every situation, and only the getters and setters called from inside the callback depend on the GUI.

For sizes, take a script that reads indices 0 to 11 because it does not know the limit. Today getSize(9) gives the last real size, while getSize(10) and getSize(11) both give 0, and the script shows two sizes that do not exist. ISkin has no getSizeCount to consult. With the new functions getSizeCount gives 10, and forEachSize with a callback that returns nothing makes ten calls with the indices 0 to 9.

For the early stop, take forEachColor with a callback that answers true when the index is 3. ForEachSlot calls it with 0, 1, 2 and 3 and then returns, so index 4 is not visited. If the callback never answers true, the last call has index 20, which is one less than the 21 that getColorCount gives. The userData argument reaches each call unchanged, and a callback that raises an error ends the walk with that error, because ForEachSlot does not catch it.

A test should pin the three counts at 21, 10 and 8, and check that each walk yields exactly the numbers from 0 to the count minus one, in order and as Lua numbers. It should also cover stopping on true, passing userData through, and a setSize and getSize round trip on index 9. Calling setColor from inside forEachColor and still visiting the remaining slots is worth a case too. Nothing else has to change: the six names are additional rows in the registrar, and the existing rows keep their names, functions and relative order.

@@ -7,6 +7,7 @@
 #include "core/script/lua/LuaStackFunction.h"
 #include "core/script/lua/ScriptMetaTable.h"
 #include "gui/manager/GuiManager.h"
+#include "gui/skin/SkinImpl.h"
 #include "gui/skin/SkinManager.h"
 #include "script_api/core/ColorScript.h"
 #include "script_api/core/SaveModeArgument.h"
@@ -34,6 +35,20 @@
 Graphics::GUI::CSkinManager& Skins()
 {
     return IGraphicsGui::GetGui().GetSkins();
+}
+
+// Calls callback(index, userData) for the slots 0 to count - 1 in order
+// until one answers true. The slots are the same for every skin, so the
+// walk needs no initialised skin and the callback may change the skin.
+void ForEachSlot(uint32_t count, const LuaStackObject& callback, const LuaStackObject& userData)
+{
+    const LuaPlus::LuaStackFunction<bool> function(callback);
+    for (uint32_t slot = 0; slot < count; ++slot)
+    {
+        // The index reaches the script as a number, ready for the getter and setter of its kind.
+        if (function(slot, userData))
+            return;
+    }
 }
 
 // Calls callback(key, userData) for each key in order until one answers
@@ -152,6 +167,20 @@
     Skins().SetSkinColor(ToSlot(index), color);
 }
 
+// The number of colour slots that getColor and setColor know. Irrlicht's own
+// enumeration may be longer, so its count is not the one to give here.
+uint32_t getColorCount(LuaState*)
+{
+    return Graphics::CSkinImpl::kFileColorCount;
+}
+
+// Only the index is handed over; the callback reads the colour with getColor
+// and so sees what earlier calls have set.
+void forEachColor(LuaState*, const LuaStackObject& callback, const LuaStackObject& userData)
+{
+    ForEachSlot(Graphics::CSkinImpl::kFileColorCount, callback, userData);
+}
+
 int32_t getSize(LuaState*, double index)
 {
     return Skins().GetSkinSize(ToSlot(index));
@@ -162,6 +191,19 @@
     Skins().SetSkinSize(ToSlot(index), ToSkinSize(size));
 }
 
+// The number of size slots that getSize and setSize know; as with the
+// colours, Irrlicht's own enumeration may be longer.
+uint32_t getSizeCount(LuaState*)
+{
+    return Graphics::CSkinImpl::kFileSizeCount;
+}
+
+// The callback gets the index and reads the size with getSize.
+void forEachSize(LuaState*, const LuaStackObject& callback, const LuaStackObject& userData)
+{
+    ForEachSlot(Graphics::CSkinImpl::kFileSizeCount, callback, userData);
+}
+
 std::wstring getText(LuaState*, double index)
 {
     return Skins().GetSkinText(ToSlot(index));
@@ -170,6 +212,19 @@
 void setText(LuaState*, double index, const std::wstring& text)
 {
     Skins().SetSkinText(ToSlot(index), text);
+}
+
+// The number of text slots that getText and setText know. An empty text
+// still counts: the slot is there whether or not it holds anything.
+uint32_t getTextCount(LuaState*)
+{
+    return Graphics::CSkinImpl::kTextCount;
+}
+
+// The callback gets the index and reads the text with getText.
+void forEachText(LuaState*, const LuaStackObject& callback, const LuaStackObject& userData)
+{
+    ForEachSlot(Graphics::CSkinImpl::kTextCount, callback, userData);
 }
 
 uint32_t getImageCount(LuaState*)
@@ -251,10 +306,16 @@
     table.RegisterHelper("forEachFont", &forEachFont);
     table.RegisterHelper("getColor", &getColor);
     table.RegisterHelper("setColor", &setColor);
+    table.RegisterHelper("getColorCount", &getColorCount);
+    table.RegisterHelper("forEachColor", &forEachColor);
     table.RegisterHelper("getSize", &getSize);
     table.RegisterHelper("setSize", &setSize);
+    table.RegisterHelper("getSizeCount", &getSizeCount);
+    table.RegisterHelper("forEachSize", &forEachSize);
     table.RegisterHelper("getText", &getText);
     table.RegisterHelper("setText", &setText);
+    table.RegisterHelper("getTextCount", &getTextCount);
+    table.RegisterHelper("forEachText", &forEachText);
     table.RegisterHelper("getImageCount", &getImageCount);
     table.RegisterHelper("setImage", &setImage);
     table.RegisterHelper("getImage", &getImage);
